The failure code tests try codes just past the end and the largest 32-bit value, but a mapping that looks at only the low 8, 16 or 31 bits of a code passes them. Such a mapping would tell a client "invalid logon" for a code that nobody knows.

The tests should catch this in every transaction's mapping, in the failure texts of the time estimator and the device mapper, and in the lookup helper. The settings enumerator's texts need checking too, including that unknown codes give none. One silent client should not keep the remaining codes from being tried.

The file exists to prove that a code a transaction does not know becomes that transaction's unknown outcome. Its opening comment promises codes past the end and far out of range, and far_out, 0xFFFFFFFF, is the far one. The comment above that constant gives its purpose: adding to it wraps round to a small number, which would slip past a range check written as a sum. That is one way to get a range check wrong, but there is another which these inputs cannot reveal.

The other way is narrowing. If a failure code passes through an 8-bit or 16-bit value, or has its top bit masked off, the check that follows sees a different number. far_out is useless against this because all its bits are set. Cut to 8 bits it is 255, cut to 16 bits it is 65535, and both are still far past any table here. A small code just past the end does not change at all when it is cut.

The input that does reveal it is a known code with one extra high bit. Take 0x101, which is 257. It is unknown and must give the unknown outcome. Cut to 8 bits it becomes 1, which in the client base is client_failure_invalid_logon. A narrowing mapping would therefore report a bad password for a code it has never heard of, and the present inputs would let that pass.

The helper's own test shows the same gap with plain numbers. Its table is 10, 11, 12 with the fallback 7, and its largest codes are all far_out. Suppose outcome_by_code cut both code and first to 8 bits. far_out from 0 would become 255 from 0 and still give 7, and far_out from far_out would become 255 from 255 and still give 10. With 0x101 from 0 the right answer is 7, while the narrowing version reads index 1 and gives 11.

I choose three bits: 0x100, 0x10000 and 0x80000000. The first is lost when only 8 bits are kept, the second when 16 bits are kept, and the third when the top bit is masked off. The higher bits are lost in the narrower cuts as well, so 0x80000000 alone would notice all three, but giving each width its own lowest lost bit lets the failing codes show which cut was made. They belong in one constant, high_bits, next to far_out, since the mapping test, the text tests and the helper test all need the same set.

For the transactions I could write extra pairs into each row by hand. That would mean many nearly identical pairs, and a new row could easily forget them. It would also force me to pick one known code per row, although a known code whose own outcome is already the unknown one shows nothing when it is mistaken for itself. Deriving the wide codes from every pair in the row avoids the choice, because each known code gets its three wide versions.

The derived codes need an expected outcome, which is the row's unknown one. Every row already closes with the pair for far_out, and the outcome there is exactly that. So I take it from the last pair instead of giving Mapping another member that every row would have to fill. This makes the order of the pairs matter, which it does not today. I therefore state it in the comment on cases and assert it for each row before using it, so that a row written in another order fails clearly rather than comparing with the wrong outcome.

far_out itself is left out of the derivation. Setting any of the three bits in it gives far_out again, so the same run would simply be repeated three times. The other codes in the rows are small, so setting a bit always produces a new number outside the base's range. The small unknown codes in the rows also get their wide versions. These find little, but they are correct, and excluding them would need a second condition for no benefit.

The loop now needs the same check in two places, once for the pair as written and once for its wide versions. I move it into a member function of the fixture, expect_outcome, which keeps the trace with the row's name and the code. This also changes what the fatal assertion does. Today ASSERT_TRUE sits in the test body, so the first client that hears nothing ends the whole test and the rows after it are not run. Inside a void member function it returns from that function only, and the loop goes on to the next code.

That change loses nothing. The empty optional is still never dereferenced, and a silent client still fails the test. The difference is that one broken transaction no longer hides the results of the others, which matters more once each row runs several times as many codes. The assertion on the last pair stays in the test body and does end the test, which is right, because it reports a mistake in the table and not in a transaction.

For the texts, the estimator and the device mapper both promise the client base's text for 1 to 4 and that of 0 for every other code. A new test sets each high bit in 1 to 4 and expects the base's unknown text from both functions. It starts at 1 because code 0 cut back to 0 would read as the unknown text anyway. The expected text again comes from ClientBase::format_failure, so rewording it breaks nothing. For 0x102, a narrowing function would instead print the text of client_failure_session_failed.

The settings enumerator follows a different rule: its format_failure writes nothing for an unknown code. It cannot share the comparison with the base's text, so it gets its own test. Codes 1 to 4, from failure_connection_failed to failure_invalid_device_name, must give some text, and the same codes with a high bit set must give none, as must 5, 99 and far_out. The check that the known codes do have text is what gives the empty result its meaning; without it, a function that never writes anything would pass. I make no claim about code 0 there, because the wording about an unknown code could be read either way for failure_unknown.

For outcome_by_code I add three expectations for each high bit and each index of the table. The bit in the code alone must give 7, since the code is past the end. The bit in first alone must also give 7, since the code lies below first. The bit in both must give the table entry, because the difference is the index again. With 0x80000000 and index 2 that means 7, 7 and 12. The last of the three matters because it stops a helper from passing by refusing every large number.

Nothing outside the tests has to change. The failure handlers, the failure events and the format functions all carry std::uint32_t, so I expect the wide codes to arrive whole and the new checks to hold as the program stands. The transactions' own mappings most likely all go through outcome_by_code, but the tests do not rely on that. The price is more runs in the table test, roughly four for each small code where there was one, each with a fresh transaction and client as before.

@@ -1,6 +1,7 @@
 // Every transaction turns the failures of its base, and codes it does not
 // know, into its own outcomes through one helper: each mapping as a table,
-// with codes past the end and far out of range.
+// with codes past the end and far out of range, and with known codes that have
+// a high bit set besides.
 #include "messaging/ClientTransaction.h"
 #include "messaging/device/SettingsEnumerator.h"
 #include "messaging/tdwl/DeviceMapper.h"
@@ -32,6 +33,11 @@
    // range check written as a sum.
    constexpr std::uint32_t far_out = 0xFFFFFFFFu;
 
+   // Each of these bits, set in a known code, makes a code that nobody knows. A mapping that keeps
+   // only the low 8, 16 or 31 bits drops the bit again and takes the code for the known one. far_out
+   // cannot show that: its low bits are all set, so it stays out of range however it is cut.
+   constexpr std::uint32_t high_bits[] = {0x100u, 0x10000u, 0x80000000u};
+
    // One row of the big test: run feeds a code into a fresh transaction and returns what its
    // client heard, and cases lists the codes to try.
    struct Mapping
@@ -41,6 +47,8 @@
       std::function<std::optional<std::uint32_t>(std::uint32_t code)> run;
       // In each pair the first number is the code put in and the second the outcome expected. The
       // two come from different enumerations, so equal names do not promise equal values.
+      // The last pair has to be that of far_out: its outcome is the row's unknown one, which the
+      // test also expects for the row's codes with one of high_bits set.
       std::vector<std::pair<std::uint32_t, std::uint32_t>> cases;
    };
 
@@ -90,6 +98,20 @@
          // Evaluated after settle() and while the transaction still exists. The return value is
          // built before the local is destroyed.
          return heard();
+      }
+
+      // Puts one code into the transaction of a row and compares what its client heard.
+      void expect_outcome(Mapping const &mapping, std::uint32_t code, std::uint32_t expected)
+      {
+         // Without the trace a failure would point at the same line for all rows and not say which
+         // transaction or code it was.
+         SCOPED_TRACE(std::string(mapping.name) + ", code " + std::to_string(code));
+         auto const heard = mapping.run(code);
+         // An assertion rather than an expectation, because dereferencing an empty optional is
+         // undefined. It leaves only this function, so the codes after a silent client are still
+         // run.
+         ASSERT_TRUE(heard.has_value());
+         EXPECT_EQ(*heard, expected);
       }
    };
 
@@ -323,16 +345,17 @@
 
    for(auto const &mapping: mappings)
    {
+      // The unknown outcome is read from the last pair, so a row in another order is refused here.
+      ASSERT_EQ(mapping.cases.back().first, far_out) << mapping.name;
+      std::uint32_t const unknown = mapping.cases.back().second;
       for(auto const &[code, expected]: mapping.cases)
       {
-         // Without the trace a failure would point at the same line for all rows and not say which
-         // transaction or code it was.
-         SCOPED_TRACE(std::string(mapping.name) + ", code " + std::to_string(code));
-         auto const heard = mapping.run(code);
-         // An assertion rather than an expectation, because dereferencing an empty optional is
-         // undefined. It ends the whole test, so the rows after a silent client are not run.
-         ASSERT_TRUE(heard.has_value());
-         EXPECT_EQ(*heard, expected);
+         expect_outcome(mapping, code, expected);
+         // far_out has every bit set already and would only be run again.
+         if(code == far_out)
+            continue;
+         for(std::uint32_t const high: high_bits)
+            expect_outcome(mapping, code | high, unknown);
       }
    }
 }
@@ -363,6 +386,45 @@
    }
 }
 
+TEST(FailureTexts, AKnownCodeWithAHighBitSetReadsAsTheUnknownOne)
+{
+   std::ostringstream unknown;
+   Ivra::ClientBase::format_failure(unknown, Ivra::ClientBase::client_failure_unknown);
+   // Starts at 1, because 0 with the high bit cut off would read as the unknown one anyway.
+   for(std::uint32_t code = 1; code <= Ivra::ClientBase::client_failure_security_blocked; ++code)
+   {
+      for(std::uint32_t const high: high_bits)
+      {
+         SCOPED_TRACE(code | high);
+         std::ostringstream estimator, mapper;
+         Ivra::Tdwl::ServerTimeEstimator::format_failure(estimator, code | high);
+         Ivra::Tdwl::DeviceMapper::format_failure(mapper, code | high);
+         EXPECT_EQ(estimator.str(), unknown.str());
+         EXPECT_EQ(mapper.str(), unknown.str());
+      }
+   }
+}
+
+TEST(FailureTexts, TheSettingsTextIsEmptyForEveryCodeOutOfRange)
+{
+   using Settings = Ivra::Device::SettingsEnumeratorClient;
+   auto const text_of = [](std::uint32_t code) {
+      std::ostringstream out;
+      Ivra::Device::SettingsEnumerator::format_failure(out, code);
+      return out.str();
+   };
+   // The known codes must have a text, or an empty one would say nothing about the others.
+   for(std::uint32_t code = Settings::failure_connection_failed; code <= Settings::failure_invalid_device_name; ++code)
+   {
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(text_of(code).empty());
+      for(std::uint32_t const high: high_bits)
+         EXPECT_TRUE(text_of(code | high).empty()) << "with " << high;
+   }
+   for(std::uint32_t const code: {5u, 99u, far_out})
+      EXPECT_TRUE(text_of(code).empty()) << "code " << code;
+}
+
 TEST(OutcomeByCode, ReadsTheTableFromItsFirstCodeOnly)
 {
    // The entries differ from their indexes and from the fallback 7, so a result shows which path
@@ -383,4 +445,16 @@
       SCOPED_TRACE(std::to_string(c.code) + " from " + std::to_string(c.first));
       EXPECT_EQ(Ivra::outcome_by_code(c.code, c.first, table, 7), c.expected);
    }
-}
+   // A high bit in the code alone puts it past the end, and one in the first code alone puts the
+   // code below it. In both, the difference is the index again and the entry has to be found.
+   for(std::uint32_t const high: high_bits)
+   {
+      for(std::uint32_t index = 0; index < std::size(table); ++index)
+      {
+         SCOPED_TRACE(std::to_string(index) + " with " + std::to_string(high));
+         EXPECT_EQ(Ivra::outcome_by_code(index | high, 0, table, 7), 7u);
+         EXPECT_EQ(Ivra::outcome_by_code(index, high, table, 7), 7u);
+         EXPECT_EQ(Ivra::outcome_by_code(index | high, high, table, 7), table[index]);
+      }
+   }
+}
